The Linux port table names each port by joining the device folder and the sysfs entry name. That is wrong for a tty whose device node lies in a subfolder: sysfs cannot hold a slash in a name, so the entry reads "mux!tty1" and the table offers "/dev/mux!tty1", a path that does not exist and cannot be opened. List such ports by the path of their real device node, as the kernel reports it, and still sensibly when the kernel reports none. Keep natural order, with the ports of one folder together. Ports without a subfolder must keep their present names and order.

Open builds each listed name as devRoot_ + "/" + entry, where entry is the name found in the sysfs folder. This assumes that the sysfs name of a tty and the path of its device node below /dev are the same text. For ttyS0 or ttyUSB0 they are. For a device whose own name contains a slash they are not, because a directory entry cannot contain one, and the kernel writes an exclamation mark in its place.

The consequence is worse than an ugly label. The names in this table are the paths that the port open takes verbatim, so a wrong character is not repaired further on. A user who picks such a port from the list gets a "not found" failure for a device that is present and working.

Take an entry "mux!tty1" that has a device link and whose uevent attribute contains the line DEVNAME=mux/tty1. The present code lists "/dev/mux!tty1". The new code reads mux/tty1 from the attribute and lists "/dev/mux/tty1". For ttyUSB0 with DEVNAME=ttyUSB0, both give "/dev/ttyUSB0".

The kernel already publishes the right answer, so I prefer reading it to deriving it. The uevent attribute holds one KEY=value pair per line, and DEVNAME is the node's path relative to the device folder. It also covers a driver that picks a node name unrelated to its sysfs name, which no character replacement could recover. Reading it keeps the table a pure sysfs reader: it opens no port, so it cannot disturb DTR or RTS.

Replacing the exclamation mark is still useful as a fallback. The attribute may be missing, may lack the key, or may become unreadable if the device is unplugged between the directory listing and the read. In those cases NodeName takes the entry name and turns each '!' into '/', which is the kernel's own convention read backwards. An ordinary name passes through this unchanged, so a sysfs tree without uevent files still gives ttyS2 as "/dev/ttyS2".

UeventValue compares the whole text before the first '=' with the key, rather than searching for the key anywhere in the line. A line such as OTHERDEVNAME=x therefore does not match. The value is everything after that first '=', so a further '=' inside it survives. A stream that fails to open simply yields no lines, and the function returns an empty string, which NodeName treats like a missing key.

Ordering needs attention too. At present the entries are sorted before the loop, by sysfs name. Once the listed name can differ from the sysfs name, that order no longer has to match what the user reads. If an entry "a1" had the node "z1" and an entry "b1" had the node "c1", sorting the entries would list z1 before c1. The sort therefore has to run on the node names, after they are known.

I sort the node names before prefixing devRoot_, not the finished paths. NaturalLess works on runs of characters, and a prefix would join the first run of every name that does not begin with a digit. For names that begin with a letter this hardly matters, but a name that begins with a digit could then land in a different place. Sorting the bare names gives the comparison the same text as today whenever the node name equals the entry name.

Applying NaturalLess directly to names with folders has one flaw. It settles names that differ only in leading zeros at the very end, over the whole text. So ports01/tty1, ports1/tty1 and ports01/tty2 would come out in exactly that sequence, with the ports1 entry in the middle of the ports01 folder. A list that mixes two folders is hard to read.

NodeLess avoids this by comparing one path component at a time and handing the first differing pair to NaturalLess. The three names above then sort as ports01/tty1, ports01/tty2, ports1/tty1. When one name runs out of components while all earlier ones agree, the shorter name comes first, and identical names compare as not less in either direction, which std::sort requires. For two names without a slash there is a single component, so the result is exactly that of NaturalLess and today's order holds.

The decision about which entries count as ports stays as it is. An entry without a device is still skipped, and an empty slot under the placeholder driver is still left out. Both checks must keep using the sysfs name, since that is the name of the folder they look into. For that reason I compute entryPath once from the entry and use it for the device link, the type check and the uevent read, while the node name serves only for the order and the listed path.

I do not check that the node exists under devRoot_. The table is meant to come from sysfs alone, and a missing node in a container, for instance, is better reported when the port is opened than hidden here. It would also make the result depend on a second folder, while tests can combine a made-up sysfs tree with the real /dev.

Tests should pin down an entry "mux!tty1" with a matching DEVNAME, the same entry without a uevent file, and a uevent file that lacks the key, all of which should give "/dev/mux/tty1". One case should use a DEVNAME unrelated to the entry name, to prove that the attribute wins and that the order follows the node. Another should use mux!tty10 and mux!tty2 and expect tty2 first, and the ports01 and ports1 example should hold the folders together. A plain set of ttyS and ttyUSB entries should keep its names and order.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kPlaceholderDriver[] = "serial8250";
+// What a sysfs name holds where the device's own name has a '/'.
+constexpr char kSysfsSlash = '!';
+// The uevent key that gives a device's node, as a path below the device folder.
+constexpr std::string_view kNodeKey = "DEVNAME";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +56,22 @@
   return a < b;  // the same but for leading zeros (ttyS01, ttyS1): text order keeps them apart
 }
 
+// Natural order folder by folder, so that the nodes of one folder stay together:
+// ports01/tty2 < ports1/tty1. Names without a folder compare as NaturalLess has them.
+bool NodeLess(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t i = a.find('/');
+    const std::size_t j = b.find('/');
+    const std::string_view x = a.substr(0, i);
+    const std::string_view y = b.substr(0, j);
+    if (x != y) return NaturalLess(x, y);
+    // One of them ends here: the shorter comes first, and equal names are not less.
+    if (i == std::string_view::npos || j == std::string_view::npos) return j != std::string_view::npos;
+    a.remove_prefix(i + 1);
+    b.remove_prefix(j + 1);
+  }
+}
+
 // The last component of a link's target; empty when path is not a link.
 std::string LinkBaseName(const std::string& path) {
   char target[4096];
@@ -61,6 +81,19 @@
   while (t.size() > 1 && t.back() == '/') t.remove_suffix(1);
   const std::size_t slash = t.rfind('/');
   return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
+}
+
+// The value of key in the uevent attribute of a sysfs entry, which holds one KEY=value to a
+// line; empty when the attribute cannot be read or lacks the key.
+std::string UeventValue(const std::string& entry, std::string_view key) {
+  std::ifstream in(entry + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (std::string_view(line).substr(0, eq) == key) return line.substr(eq + 1);
+  }
+  return {};
 }
 
 // The driver of the UART behind a tty's device link. Since Linux 6.5 the serial core puts a
@@ -79,6 +112,18 @@
   std::ifstream in(entry + "/type");
   std::string type;
   return static_cast<bool>(in >> type) && type == "0";
+}
+
+// The path of a tty's node below the device folder. The kernel tells it in the uevent
+// attribute; where it does not, the node has the entry's name with its slashes put back
+// (mux!tty1 is mux/tty1).
+std::string NodeName(const std::string& entryPath, const std::string& entry) {
+  std::string node = UeventValue(entryPath, kNodeKey);
+  if (node.empty()) {
+    node = entry;
+    std::replace(node.begin(), node.end(), kSysfsSlash, '/');
+  }
+  return node;
 }
 
 }  // namespace
@@ -100,16 +145,21 @@
     entries.push_back(name);
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), NaturalLess);
 
+  std::vector<std::string> nodes;
   for (const std::string& entry : entries) {
-    const std::string device = sysfsRoot_ + "/" + entry + "/device";
+    const std::string entryPath = sysfsRoot_ + "/" + entry;
+    const std::string device = entryPath + "/device";
     struct stat st{};
     if (::stat(device.c_str(), &st) != 0) continue;  // a console or a pseudo-terminal
-    const std::string devPath = devRoot_ + "/" + entry;
-    if (UartDriver(device) == kPlaceholderDriver && IsEmptyUartSlot(sysfsRoot_ + "/" + entry)) continue;
-    names_.push_back(devPath);
+    if (UartDriver(device) == kPlaceholderDriver && IsEmptyUartSlot(entryPath)) continue;
+    nodes.push_back(NodeName(entryPath, entry));
   }
+  // The order is that of the names listed, which need not be the names sysfs uses.
+  std::sort(nodes.begin(), nodes.end(), NodeLess);
+
+  names_.reserve(nodes.size());
+  for (const std::string& node : nodes) names_.push_back(devRoot_ + "/" + node);
   return true;
 }
 
